When the saver runs full screen on a desktop with more than one monitor, the slides fill one screen and the others keep showing whatever was there: a lit, static desktop beside the show. That is distracting in a dark room, and it defeats a screen saver's purpose. While the full-screen show runs, the other screens should be black. This should still hold when a monitor is plugged in or unplugged, or when the show moves to another screen. The slides must stay uncovered and keep the keyboard. Drawing inside another program's window should work as it does now.

In the branch without a foreign window, `main` sets `Qt::WindowStaysOnTopHint` on the `frmSCR` window and calls `showFullScreen()`. In Qt that fills one screen, the one the window is on. Nothing in this branch looks at the application's other screens, so they keep displaying the desktop for as long as the show runs.

Take two monitors, one with geometry 1920x1080 at (0,0) and one with 2560x1440 at (1920,0), and the show on the first. With the present lines there is one window, and the second monitor stays as it was. With the new lines, `blackWindowsBeside` takes the show's screen, finds that the second geometry does not intersect it, and opens a black window at (1920,0) with size 2560x1440. On a single monitor the only geometry intersects itself, so no extra window appears.

I could stretch the show's window over the whole virtual desktop instead, but then the slides would be laid out across the gap between monitors. `frmSCR` also receives `module.screen.pixels` as its size in full-screen mode, and `probeScreen` gives the primary screen's metrics, so the show is built around one screen. Separate plain black widgets leave the show alone and keep the whole change in `main`, which already decides how the window is put on the screen.

The order matters. The show's window has no explicit position, so Qt or the window manager may open it on a screen other than the primary one, for example the one under the pointer. If I chose the screens to blacken before showing it, I could cover the slides themselves. So I call `showFullScreen()` first and then ask the window which screen it is on. If the window is moved afterwards, `QWindow::screenChanged` on its handle makes the choice again.

Keyboard focus is the next concern, because the show answers keys when it runs with `Input::Taken`. The black windows are opened after the show, so they must not take the focus from it. They carry `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`. I also avoid calling `showFullScreen()` on them, because that function activates the window; setting the `Qt::WindowFullScreen` state and calling `show()` does not. For the mouse, `frmSCR` holds an `InputGrab`, which probably keeps pointer events going to the show, but that should be checked on a real two-monitor desktop. The password prompt should be checked there too: it is probably a child of the show's window, and it has to appear above a black window if it is placed on that screen.

I compare geometries rather than `QScreen` pointers because of mirrored outputs. Two mirrored monitors can be reported as two `QScreen` objects that both lie at (0,0) with the same size. A pointer comparison would treat the second as another screen and put a black window straight over the slides. With `intersects`, the mirror counts as the show's own area and gets no window. The same test excludes the show's screen without a special case. If the window has no screen at all, the function returns an empty vector.

Monitors can come and go during a long show. When a screen disappears, Qt moves the windows that were on it to a remaining screen, so a stale black window could land on the slides, or the show could land under a black window. I therefore build the set again on `screenAdded` and `screenRemoved` as well. All three connections are queued, so the choice is made after Qt has finished moving windows and updating its screen list. The new set is built before the old one is destroyed by the assignment, so a screen that stays black should not flash the desktop in between.

Lifetime needs some care, because the lambda captures the vector by reference and uses `window` as its context object. I declare the vector before `window`, so it outlives both the window and the connections that depend on it. The widgets are destroyed before the `QApplication`, which is created earlier. In foreign-window mode the vector stays empty, because the daemon that owns the window is responsible for the other screens.

A test should pin down three layouts: one screen gives no black window, two screens side by side give one whose geometry equals the other screen's, and two screens with the same geometry give none. Qt's offscreen platform can probably be configured with several screens for this. It is also worth checking that the show's window is still the active one afterwards, that unplugging the second monitor leaves the slides uncovered, and that a run with a foreign window opens no extra top-level windows.

@@ -12,6 +12,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QPalette>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,37 @@
         break;
     }
     return nullptr;
+}
+
+// A black window over the whole of a screen. It refuses the focus: the keys stay with the show.
+std::unique_ptr<QWidget> blackWindowOn(QScreen* screen) {
+    auto black = std::make_unique<QWidget>(
+        nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);
+    black->setPalette(palette);
+    black->setCursor(Qt::BlankCursor);
+    black->setAttribute(Qt::WA_ShowWithoutActivating);
+    black->setScreen(screen);
+    black->setGeometry(screen->geometry());
+    black->setWindowState(Qt::WindowFullScreen); // showFullScreen() would activate it
+    black->show();
+    return black;
+}
+
+// Black windows for the screens that the show's window is not on. A screen that mirrors the
+// show's own lies over the same area and gets none.
+std::vector<std::unique_ptr<QWidget>> blackWindowsBeside(const QWidget& show) {
+    std::vector<std::unique_ptr<QWidget>> windows;
+    const QScreen* const shown = show.screen();
+    if (!shown)
+        return windows;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!screen->geometry().intersects(shown->geometry()))
+            windows.push_back(blackWindowOn(screen));
+    }
+    return windows;
 }
 
 } // namespace
@@ -62,6 +98,9 @@
     if (target.kind != SaverTarget::Kind::FullScreen && !foreign)
         return 1; // the window to draw into is gone, or there is no X11 display
 
+    // Filled for a full-screen show alone: a daemon looks after the screens beside its window.
+    // Made before the window, whose connections refer to it.
+    std::vector<std::unique_ptr<QWidget>> blackWindows;
     frmSCR window(module, store, random, QDir::currentPath(),
                   foreign ? foreign->size() : module.screen.pixels,
                   foreign ? frmSCR::Input::Left : frmSCR::Input::Taken);
@@ -76,6 +115,18 @@
     } else {
         window.setWindowFlag(Qt::WindowStaysOnTopHint);
         window.showFullScreen();
+        // After the window is shown: only then is it known which screen it went to.
+        const auto blackenOthers = [&window, &blackWindows] {
+            blackWindows = blackWindowsBeside(window);
+        };
+        blackenOthers();
+        // Queued, so that Qt has moved the windows of a lost screen before the choice is made.
+        QObject::connect(&app, &QGuiApplication::screenAdded, &window, blackenOthers,
+                         Qt::QueuedConnection);
+        QObject::connect(&app, &QGuiApplication::screenRemoved, &window, blackenOthers,
+                         Qt::QueuedConnection);
+        QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window, blackenOthers,
+                         Qt::QueuedConnection);
     }
     return QApplication::exec();
 }
